Samples::percentile sorts a full copy of the samples on each call, even when only the largest value is wanted. The report asks for several percentiles of the same measure, so this work repeats and grows faster than the sample count. Make a percentile query take linear time on average, and avoid copying the samples for the smallest or largest value. Results and sample order must stay the same.

Samples::percentile copies values_ into a vector, sorts all of it, and then reads a single element. Ordering the whole vector costs O(n log n), while the answer depends only on which value sits at one rank. The extreme ranks are the most wasteful case, because a maximum needs neither an order nor a copy. The cost recurs: median() and max() both go through percentile, and the GUI benchmark asks for the same percentile once for the cell text and again for the verdict.

I want to replace the sort with a selection. std::nth_element puts the element that a full sort would place at a given index exactly there, in linear time on average, and <algorithm> is already included. It reorders its input, so an interior rank still needs a copy, because percentile is const and the samples must keep their order. For the last index std::max_element is enough, and for the first index std::min_element is; both read values_ directly and allocate nothing. Keeping a sorted vector between calls would also save work, but it would need extra state in Samples that add has to invalidate, which is too much for this gain.

The rank rule has to stay exactly as it is, including the order of the floating-point operations, since a different rounding before std::ceil could move a result by one rank. I therefore keep the expression p / 100.0 * n and the clamp to 1..n, and move them into a small local function that returns the zero-based index. The comment with the examples moves there too and speaks of indices instead of ranks.

Take the samples 5, 1, 4, 2, 3. For p=50 the present code computes ceil(2.5) = 3, sorts the copy to 1, 2, 3, 4, 5 and returns 3. The new code gets index 2, and nth_element places 3 there, so the result is again 3. For p=95 the present code computes ceil(4.75) = 5 and returns 5 after the same full sort. The new code gets index 4, which is the last one, and max_element returns 5 without a copy.

An empty set still returns 0 before any index is computed, which matters because the clamp needs at least one sample and size() - 1 would wrap around. With a single sample the index is 0 and also the last one, so the first shortcut returns that sample. Duplicates are harmless, since equal values are interchangeable in the result. A test should compare percentile with a sorted reference for unsorted input with repeated values, at p=0, 50, 95 and 100, and for zero, one and ten samples. It should also query an interior percentile before the maximum and then repeat it, to confirm that one query does not affect the next.

@@ -15,19 +15,34 @@
 
 namespace vek::bench {
 
+namespace {
+
+// The zero-based index, in ascending order, of the nearest-rank percentile p among n samples, n at
+// least 1: rank ceil(p/100·n) clamped to 1..n, less one. With 10 samples p=95 gives index 9, the
+// largest, p=50 index 4, the fifth smallest, and p=0 clamps to index 0, the smallest.
+std::size_t percentileIndex(double p, std::size_t n) {
+    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
+    return std::clamp<std::size_t>(rank, 1, n) - 1;
+}
+
+} // namespace
+
 double microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Sorts a copy so the samples keep their order, then takes rank ceil(p/100·n) clamped to 1..n;
-// with 10 samples p=95 gives rank 10, the largest, p=50 the fifth smallest, and p=0 clamps to the
-// smallest.
+// Selects the one value instead of sorting them all. The largest and the smallest are read in
+// place; any other index is selected in a copy, so the samples keep their order.
 double Samples::percentile(double p) const {
     if (values_.empty()) return 0;
-    std::vector<double> sorted = values_;
-    std::sort(sorted.begin(), sorted.end());
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    const std::size_t index = percentileIndex(p, values_.size());
+    if (index == values_.size() - 1) return *std::max_element(values_.begin(), values_.end());
+    if (index == 0) return *std::min_element(values_.begin(), values_.end());
+    std::vector<double> partial = values_;
+    const auto nth =
+        partial.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(partial.begin(), nth, partial.end());
+    return *nth;
 }
 
 // Each flag needs a following integer from 1 to 10000000 parsed to its end; an unknown flag, a
